The file requester always opens at the same default size, so a user who enlarges it to see long names must do so again every time. Within one run of the program, it should reopen at the size it had when it last closed, still limited to most of the screen.

Each call of openFileRequester builds a new RequesterDialog on the stack, and setUpRequester prepares it. The size comes from readableSize, which starts from 900 by 560 and cuts that to nine tenths of the screen's available area. Nothing reads the dialog's size after exec returns, so whatever the user dragged it to is lost with the object.

I want to keep the size in a variable private to this file and apply it in openFileRequester, after setUpRequester has run. Putting it inside readableSize would be shorter, but setUpRequester is also called directly by tests, and its declared purpose is to give a size where the columns can be read. It should not depend on earlier dialogs. Keeping the dialog object alive between calls would also preserve the size, but it would carry over the old selection and filters and complicate ownership by qtOwnerWidget. The limit to the screen is needed for both sizes, so it becomes a helper, cutToScreen, which takes the size as an argument.

Take a screen with 1920 by 1080 available. The first requester opens at 900 by 560, and the user stretches it to 1300 by 800 and closes it. Today the next one is 900 by 560 again; with the change it is 1300 by 800. If the next one opens on a screen with 1280 by 720 available, the limit is 1152 by 648, so it opens at that size instead of running off the screen. A dialog filling the whole screen likewise comes back at nine tenths of it.

A default QSize is not valid, so the first opening keeps the present size. The size is stored after Cancel as well as after a choice, because resizing is independent of choosing a file. It lasts only as long as the process, and a user who shrinks the dialog gets it back small, so the opening comment needs to say so. A test should close a resized requester, open another and compare sizes, and also check that setUpRequester alone still gives the default size.

@@ -1,6 +1,7 @@
 // Qt window system: the two requesters, the message box (at the end) and
 // the file requester. The file requester is a modal Qt file dialog, opened
-// at a size where its columns can be read. It has no
+// first at a size where its columns can be read, later in the same run at
+// the size it had when it last closed. It has no
 // read-only check box to hide; a typed name of a missing file is accepted,
 // but not one in a missing folder. The current directory is the same after
 // the dialog as before it.
@@ -30,13 +31,19 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The size, in device-independent units, cut to most of the dialog's screen.
+QSize cutToScreen(const QWidget& dialog, QSize size) {
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  return size;
+}
+
 // A size at which the detail view's name, size, type and date columns can
 // be read, in device-independent units; never more than most of the screen.
-QSize readableSize(const QWidget& dialog) {
-  QSize size(900, 560);
-  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  return size;
-}
+QSize readableSize(const QWidget& dialog) { return cutToScreen(dialog, QSize(900, 560)); }
+
+// The file requester's size when it last closed, chosen or cancelled; not
+// valid until it has been open once.
+QSize lastRequesterSize;
 
 QString fromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
@@ -170,9 +177,11 @@
   {
     RequesterDialog dialog(qtOwnerWidget());
     setUpRequester(dialog, title, defaultFile, patterns, position);
+    if (lastRequesterSize.isValid()) dialog.resize(cutToScreen(dialog, lastRequesterSize));
     noteFlipPause(PauseDialog, true);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    lastRequesterSize = dialog.size();
     noteFlipPause(PauseDialog, false);
   }
   QDir::setCurrent(before);
